The prompt tests leave the editing of a typed line only loosely covered. The comment above the non-ASCII test says Backspace takes a whole character, yet the only character removed there is a plain "x". No case checks where the answer field starts to scroll, whether a removed character disappears from the screen, whether a quoted name keeps its comma when typed into the prompt, or what Enter gives on an empty line. Cover these cases, keep every existing check, and let the prompt tests share their start-up and typing steps so that further cases stay short.

The clearest gap is in NonAsciiCharactersAreKeptAndShownAsGlyphs. The comment above it promises that Backspace takes a whole character, but the test types é, €, ü and then "x", and presses Backspace once. The "x" is a single byte, so a prompt that removed one byte per key press would give the same result as one that removes one character. The promise is written down, but nothing in the test holds the program to it.

To make that check count, the removed characters need different lengths in UTF-8. I type é€ü as before, follow it with 漢, é and "x", press Backspace three times, and then type "漢.rq" and Enter. The three removed characters take three, two and one bytes, and the expected answer is still é€ü漢.rq. A byte-wise Backspace would remove the "x" and only the two bytes of the second é, so the first 漢 would stay in the line and the comparison would fail. The old input could not tell the two behaviours apart.

The second gap is the width of the answer field. LongTextShowsItsTailInsideTheField types 30 characters and expects the row to hold text.substr(8), which is the last 22 of them. That shows that a long line scrolls, but it says little about where scrolling begins. A mistake by one at the limit, such as dropping the first character of a line that just fits, would pass, because 30 is well past the limit.

I therefore test on both sides of the limit. The 22 characters "0123456789ABCDEFGHIJKL" have to fill the field exactly and appear complete. With "M" added, the line has 23 characters, and the field has to show "123456789ABCDEFGHIJKLM", so the leading "0" has scrolled out. The answer must still be the whole line in both cases, since scrolling concerns only what is displayed.

The same test is a good place for shrinking a line. I type the 23 characters again and press Backspace twice. The answer must then be the first 21 characters, "0123456789ABCDEFGHIJK", and the field must show those 21 followed by one blank. This covers two things at once: the view returns to the start of the line, and the cell of a removed character is cleared rather than left with its old glyph. The present BackspaceEditsAndEscapeGivesNothing checks the answers after Backspace, but not the screen.

The third gap is between the two groups of tests. The PromptAnswer cases show that cutPromptAnswer keeps a comma inside double quotes, while the prompt tests type only an unquoted name with a comma after it. I add a typed `"a,b.rq",rest`, whose answer and stored inputLine must both be a,b.rq. It uses the same cutting rule that already turns " my file.rq, rest" into "my file.rq", but checks it through the real key path, which is what a user depends on when a file name contains a comma.

Directly after that I press Enter on an empty line. The answer must be empty, inputLine must be empty as well, and no quit request may be raised. Running this second in the same test matters, because inputLine then still holds a,b.rq from the first prompt, so an empty answer that failed to replace the stored one would be noticed. If it were the first prompt in its test, inputLine would already be empty and that check would prove nothing.

For the cutting function itself I add two small cases beside the quoted ones. Blanks and a tab before an opening quote must be skipped, so that the quote still counts as the opening one and the result is a,b. An empty pair of quotes followed by a comma and more text must give an empty field. Both follow from the rule stated in the header, that leading blanks and tabs are skipped and double quotes keep commas.

All five prompt tests begin with start() and run(1), and most of them then type some text, push Enter and call textPrompt with kTitle. Two more tests in that style would copy those steps again, so I replace the plain alias for EditorFixture with a small class derived from it. Its SetUp calls the base version first, because that creates the temporary folder, and then starts the editor and runs one pass. I wrap start() in ASSERT_NO_FATAL_FAILURE and assert the result of the pass, so a failed start stops the test before its body runs.

The class stays in this file rather than moving into EditorFixture. That fixture leaves the start to each test, so that a test can write its own settings file first, and starting earlier there would take that away from other users. The name Prompt stays too, so the suite name and the scratch folder name derived from it are unchanged. I also considered one table of typed texts and answers, but the cases look at different things, such as colours, field contents, stored state and the file on disk, and a table would hide that.

The helper that types a line and presses Enter does not clear the key script. Keys pushed before it come first, so a test can type something, press Backspace and then let the helper finish the line. The Escape and close-request cases keep their direct calls to textPrompt, because their line does not end with Enter and a helper with an optional ending key would only blur them. The helper that reads the field returns exactly 22 cells after the "? ", and the checks on the mark and on the cells past the right edge stay as they are.

No existing expectation goes away; the affected ones only reach the prompt through the helper. The new expectations rest on the documented cutting rule, on the 22-cell tail that the long-text test already establishes, and on the stated Backspace behaviour. The prompt's own drawing code still has to be checked against the exact-fit and shrinking cases, but any other result there would be a visible fault in the field and not a matter of taste.

@@ -13,6 +13,8 @@
   EXPECT_EQ(cutPromptAnswer("a,b"), "a");
   EXPECT_EQ(cutPromptAnswer("\"a,b\""), "a,b");
   EXPECT_EQ(cutPromptAnswer("\"a,b\",c"), "a,b");
+  EXPECT_EQ(cutPromptAnswer(" \t\"a,b\",c"), "a,b");  // blanks before the quote are skipped
+  EXPECT_EQ(cutPromptAnswer("\"\",c"), "");
   EXPECT_EQ(cutPromptAnswer("  \t my model.rq"), "my model.rq");
   EXPECT_EQ(cutPromptAnswer("\"open"), "open");  // no closing quote: the rest of the line
   EXPECT_EQ(cutPromptAnswer("x\"y,z"), "x\"y");  // a quote inside is an ordinary character
@@ -24,16 +26,33 @@
   EXPECT_EQ(cutPromptAnswer("\"" + line + "\"").size(), 4096u);
 }
 
-using Prompt = EditorFixture;
+const char kTitle[] = "  OPEN  - enter filename  ";
+constexpr size_t kFieldColumns = 22;  // characters the answer field shows at once
 
-const char kTitle[] = "  OPEN  - enter filename  ";
+// The editor after its first pass, ready for a prompt to open over it.
+class Prompt : public EditorFixture {
+ protected:
+  void SetUp() override {
+    EditorFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(run(1));
+  }
+
+  void backspace(int times) {
+    for (int i = 0; i < times; ++i) platform_.pushKey(keys::kBackspace);
+  }
+  // Types the text and Enter after any keys already pushed; returns the prompt's answer.
+  std::string enter(const std::string& text) {
+    platform_.typeText(text);
+    platform_.pushKey(keys::kEnter);
+    return textPrompt(ed(), kTitle);
+  }
+  // What the answer field shows, from the first cell after "? ".
+  std::string field() const { return platform_.textRow(8).substr(9, kFieldColumns); }
+};
 
 TEST_F(Prompt, TypedLineEndsWithEnterAndIsStored) {
-  start();
-  run(1);
-  platform_.typeText(" my file.rq, rest");
-  platform_.pushKey(keys::kEnter);
-  EXPECT_EQ(textPrompt(ed(), kTitle), "my file.rq");
+  EXPECT_EQ(enter(" my file.rq, rest"), "my file.rq");
   EXPECT_EQ(ed().inputLine, "my file.rq");
   EXPECT_FALSE(ed().requests.quit);
   EXPECT_EQ(platform_.textRow(7).substr(6, 26), kTitle);
@@ -44,14 +63,18 @@
   EXPECT_EQ(platform_.rgbAt(30 * 8 + 1, 7 * 16 + 1), 0x000040u);
 }
 
+TEST_F(Prompt, QuotedNameKeepsItsCommaAndEmptyLineGivesNothing) {
+  EXPECT_EQ(enter("\"a,b.rq\",rest"), "a,b.rq");
+  EXPECT_EQ(ed().inputLine, "a,b.rq");
+  EXPECT_EQ(enter(""), "");
+  EXPECT_EQ(ed().inputLine, "");  // the earlier answer is replaced
+  EXPECT_FALSE(ed().requests.quit);
+}
+
 TEST_F(Prompt, BackspaceEditsAndEscapeGivesNothing) {
-  start();
-  run(1);
   platform_.typeText("abx");
-  platform_.pushKey(keys::kBackspace);
-  platform_.typeText("c");
-  platform_.pushKey(keys::kEnter);
-  EXPECT_EQ(textPrompt(ed(), kTitle), "abc");
+  backspace(1);
+  EXPECT_EQ(enter("c"), "abc");
 
   platform_.pushKey(keys::kBackspace);  // nothing to remove
   platform_.typeText("abc");
@@ -61,13 +84,23 @@
   EXPECT_FALSE(ed().requests.quit);
 }
 
+TEST_F(Prompt, FieldScrollsOnlyPastItsLastColumn) {
+  const std::string full = "0123456789ABCDEFGHIJKL";
+  ASSERT_EQ(full.size(), kFieldColumns);
+  EXPECT_EQ(enter(full), full);
+  EXPECT_EQ(field(), full);
+  EXPECT_EQ(enter(full + "M"), full + "M");
+  EXPECT_EQ(field(), full.substr(1) + "M");
+  // Backspace scrolls back and clears the cell of the removed character.
+  platform_.typeText(full + "M");
+  backspace(2);
+  EXPECT_EQ(enter(""), full.substr(0, 21));
+  EXPECT_EQ(field(), full.substr(0, 21) + " ");
+}
+
 TEST_F(Prompt, LongTextShowsItsTailInsideTheField) {
-  start();
-  run(1);
   const std::string text = "0123456789ABCDEFGHIJKLMNOPQRST";
-  platform_.typeText(text);
-  platform_.pushKey(keys::kEnter);
-  EXPECT_EQ(textPrompt(ed(), kTitle), text);
+  EXPECT_EQ(enter(text), text);
   const std::string row = platform_.textRow(8);
   EXPECT_EQ(row.substr(7, 2), "? ");
   EXPECT_EQ(row.substr(9, 22), text.substr(8));
@@ -78,14 +111,10 @@
 // ü show as the font's glyphs, a character the font lacks as "?"; Backspace takes a whole
 // character; the saved file and the current-file line carry the name.
 TEST_F(Prompt, NonAsciiCharactersAreKeptAndShownAsGlyphs) {
-  start();
-  run(1);
   const std::string name = "\xc3\xa9\xe2\x82\xac\xc3\xbc\xe6\xbc\xa2.rq";  // é€ü漢.rq
-  platform_.typeText("\xc3\xa9\xe2\x82\xac\xc3\xbcx");
-  platform_.pushKey(keys::kBackspace);
-  platform_.typeText("\xe6\xbc\xa2.rq");
-  platform_.pushKey(keys::kEnter);
-  EXPECT_EQ(textPrompt(ed(), kTitle), name);
+  platform_.typeText("\xc3\xa9\xe2\x82\xac\xc3\xbc\xe6\xbc\xa2\xc3\xa9x");  // é€ü漢éx
+  backspace(3);  // characters of one, two and three bytes
+  EXPECT_EQ(enter("\xe6\xbc\xa2.rq"), name);
   // Glyph numbers of the 8x16 font (its own Unicode table): é 130, € 245, ü 129.
   EXPECT_EQ(platform_.textRow(8).substr(9, 8), "\x82\xf5\x81?.rq ");
   EXPECT_EQ(glyphForCodePoint(8, 0x20AC), 237);  // the 8x8 font places the euro elsewhere
@@ -98,8 +127,6 @@
 }
 
 TEST_F(Prompt, CloseRequestGivesNothingAndQuits) {
-  start();
-  run(1);
   platform_.typeText("abc");
   platform_.pushKey(keys::kClose);
   platform_.typeText("def");
